The gather test past the memory budget says that its second screen repeats late entries with other continuation lines, but the late entries it repeats have no continuation line at all. A fault in how such a repeat is dropped would go unnoticed there. The test should cover late repeats and a repeated new entry whose continuation lines differ, and should state how many lines are kept.

The test builds a first screen of 9000 entries, numbered 0 to 8999, and a second screen that repeats some of them and brings new ones. An entry has a continuation line only when its number can be divided by three. The comment promises early and late entries with other continuation lines, but the numbers keep only half of that promise. Of the repeated entries 5, 6, 7, 8990 and 8995, only 6 can be divided by three, and it is an early one. The repeated new entry, 9001, has no continuation line either.

This matters because dropping a repeat has two parts: the head must be recognised, and the line under it must go too. Suppose the scan recognises a late head but still writes the line below it. With 8990 and 8995 there is no such line, so the file comes out right and the test passes. With 8991 the second screen holds the head and, below it, the text 別の続き8991, while the first screen has 続き8991 there. The same fault then puts an extra line into GATHER.$$$ and the byte comparison fails. How the duplicate check works past its budget is not something this test should know, but late entries are probably treated differently from early ones there, so they deserve the full case.

I add 8991 and 8997 and keep 8990 and 8995, so late repeats occur both with and without a continuation line. Making every entry carry such a line would be simpler, but it would lose the mix of one-line and two-line entries. I also move 9003 ahead of the second 9001 and repeat it after the loop with また別の続き as its text. The loop passes one text for all its numbers, so this repeat needs a call of its own. The first text, 別の続き9003, has to stay. Entry 9004 follows as a new head without a continuation line, which shows that the dropping ends with the repeated entry and does not swallow the next one.

The expected content comes from firstOfEachHead, so a mistake in that helper or in the numbers could change the expectation unnoticed. I therefore state the number of kept lines as well. The first screen gives 9000 heads and 3000 continuation lines, since 0 to 8997 in steps of three are 3000 numbers. The second screen adds the heads of 9001, 9002, 9003 and 9004 and the one line under 9003. That makes 12005 lines; the present numbers give 12004, because 9004 is not among them.

The byte comparison remains the main check and uses the same list that is counted. The check that only one file is left in tmp stays as it is, and nothing outside this test has to change. The new cases ask only for the rule the test already follows, that the first entry of each head is kept, so they should hold with the program as it stands.

@@ -154,13 +154,18 @@
     for (int n = 0; n < 9000; ++n) {
         first.push_back(chatEntry(n, "続き"));
     }
-    // A second look: early and late entries again, with other continuation
-    // lines, new ones, and a new one twice.
-    for (int n : {5, 6, 8990, 8995, 9001, 9002, 9001, 7, 9003}) {
+    // A second look: early and late entries again, new ones, and a new one twice. Of the repeated
+    // entries 6, 8991 and 8997 can be divided by three, so there are heads from both ends of the
+    // first screen that come back with another continuation line, which must go with them.
+    for (int n : {5, 6, 8990, 8991, 8995, 8997, 9001, 9002, 9003, 9001, 7}) {
         // The first screen ends at 8999, so just 9001, 9002 and 9003 are new here. Of these only
         // 9003 has a continuation line, as it can be divided by three.
         second.push_back(chatEntry(n, "別の続き"));
     }
+    // The new entry 9003 once more with a third text below its head: the text it came with first
+    // has to stay. The new head 9004 right after it shows that the dropping ends with the entry.
+    second.push_back(chatEntry(9003, "また別の続き"));
+    second.push_back(chatEntry(9004, "別の続き"));
     Capture log;
     log.line(capture::mainStop(Mode::plain));
     log.add(capture::gatherScreen(Mode::plain, first)).add(capture::gatherScreen(Mode::colour, second, true));
@@ -169,7 +174,12 @@
     start();
     std::vector<capture::Lines> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_TRUE(sameBytes(file("tmp/GATHER.$$$"), fileOf(firstOfEachHead(all))));
+    const std::vector<std::string> kept = firstOfEachHead(all);
+    // The first screen gives 9000 heads and 3000 continuation lines, the second one the heads of
+    // 9001 to 9004 and the one line below 9003. The number is written out here so that the
+    // expected content does not rest on the helper alone.
+    EXPECT_EQ(kept.size(), 12005U);
+    EXPECT_TRUE(sameBytes(file("tmp/GATHER.$$$"), fileOf(kept)));
     // GATHER.$$$ must be the only file left in tmp, so any working file of the duplicate check has
     // to be gone by the end of the start.
     EXPECT_EQ(countFiles(dir + "/tmp/*"), 1);
